When a resting-tip glider run in the ground handling tests fails, the message hardly helps. It gives the outcome of the frame as a bare enum value and a ground speed read after any restart has already moved the aircraft. A run that never lifts off says nothing about its state. The failures should say what ended the run and how the glider was moving just before, so they can be diagnosed from the output.

The run loop asserts that `step_one_frame()` returns `FRAME_FLOWN`, and streams the time and `ground_speed()` into the failure message. That message is built only after the step has returned. By the contract of `step_one_frame()`, a result other than `FRAME_FLOWN` means that the flight model's guard or a crash has already restarted the flight, so `flt` describes the aircraft where the restart put it. The speed printed is therefore not the speed at which the run failed. The outcome itself appears only as the number of a `frame_end` value, and the reader has to look up whether it stands for a crash or for a restart by the guard.

The two checks after the loop have a related gap. `EXPECT_GT(on_tip, 2.0f)` prints the seconds, but not how far the run got. `EXPECT_TRUE(airborne)` has no message at all, so a glider that crawls along the runway and one that is fast but stays down fail with the same text.

I take a small snapshot before each step: time, ground speed, height, heading error and the seconds the tip has slid so far. The snapshot has to be taken before the step, because moving the read of `ground_speed()` within the message would still read the state after the restart. Keeping it in a variable outside the loop lets the two later checks report it as well. I keep numbers in the snapshot and format them only when a check fails, so passing frames build no strings. The helpers belong in `RestingTipTest`, because `frame_end`, `height()` and `heading_error()` are protected members of `TestPilot`. `fixed_text` from the included math header does the formatting.

Take a step of 0.05 s and a crash in the frame with `n` equal to 200, entered at 20 m/s with the tip down for 6 s. Today the message reads "at 10 s, " followed by whatever speed the restart left, probably 0 m/s if it puts the glider back at rest. With the snapshot it starts "a crash ended the flight; as its last frame began: 10.00 s into the run, 20.0 m/s" and goes on with the height, the heading error and "tip sliding for 6.00 s". If the guard steps in instead, the opening words name the guard. For a run at the same step that uses up its 30 s, the lift-off check reports the snapshot of the final frame, taken one step before the end.

The pass conditions must not move: the same three checks with the same bounds, the same throttle and the same order of steps. The snapshot only reads state, so it cannot influence the flight. The time in the message is still `n * msc.dt`, the start of the failing frame, and the wording says so. The new text appears only on failure, so I see no need for a separate test of it.

@@ -208,6 +208,24 @@
     TestPilot::TearDown();
   }
   static int load_glider(const glider& g) { return load_acf_text(motor_glider_text(g.wheel_arm, g.wing_height)); }
+
+  // The glider's motion as a frame begins, for the failure messages: a crash or the flight model's
+  // guard restarts the flight within the frame, and the state afterwards is the restart's.
+  struct run_state {
+    float time, speed, height, heading_error, on_tip;  // s, m/s, m, deg, s
+  };
+  run_state run_now(float time, float on_tip) const {
+    return {time, ground_speed(), height(), heading_error(), on_tip};
+  }
+  static std::string run_text(const run_state& s) {
+    return "as its last frame began: " + fixed_text(s.time, 2) + " s into the run, " + fixed_text(s.speed, 1) +
+           " m/s, height " + fixed_text(s.height, 2) + " m, heading error " + fixed_text(s.heading_error, 1) +
+           " deg, tip sliding for " + fixed_text(s.on_tip, 2) + " s";
+  }
+  // What ended a flight whose frame was not flown to its end.
+  static const char* ended_by(frame_end end) {
+    return end == FRAME_CRASHED ? "a crash ended the flight" : "the flight model's guard restarted the flight";
+  }
 };
 
 // Hands-off at full power from the runway, in calm air and in the sample weather: the glider runs
@@ -226,14 +244,17 @@
       float on_tip = 0;
       bool airborne = false;
       const int frames = static_cast<int>(30 / msc.dt);
+      run_state last = {};
       for (int n = 0; n < frames && !airborne; n++) {
         controls.throttle = 1;
-        ASSERT_EQ(step_one_frame(), FRAME_FLOWN) << "at " << n * msc.dt << " s, " << ground_speed() << " m/s";
+        last = run_now(n * msc.dt, on_tip);
+        const frame_end end = step_one_frame();
+        ASSERT_EQ(end, FRAME_FLOWN) << ended_by(end) << "; " << run_text(last);
         if (flt.airframe_nrml > 0 && ground_speed() > 5) on_tip += msc.dt;
         airborne = !flt.on_ground && height() > 3;
       }
-      EXPECT_GT(on_tip, 2.0f) << "s the tip slid along at speed";
-      EXPECT_TRUE(airborne);
+      EXPECT_GT(on_tip, 2.0f) << "s the tip slid along at speed; " << run_text(last);
+      EXPECT_TRUE(airborne) << "the glider did not lift off; " << run_text(last);
     }
 }
 
